The rows of movespeeds.txt mean something only by their position, and the file cannot explain them: a comment line takes up a row and shifts every speed after it. Let lines starting with // be comments that take no row, so the table can be annotated safely.

LoadMoveSpeeds uses one counter, line, both for the position in the file and for the row of the table. Each line of text, whatever it holds, advances that counter, and the counter picks the entry of kSpeedLineAnimations and the slot of speedLines. A line that does not parse as three finite numbers is logged and keeps its zeros, but it still uses up its row. That is reasonable for a damaged row, because the rows after it stay in place. It is wrong for a comment, which was never meant to be a row.

Take a file that begins with "// left right speed" and then "2.5 2.5 10". At present the comment is logged as unusable and row 0 stays at zero. The 10 goes into speedLines[1], and the 2.5 step lengths go to the animation of row 1. With 24 rows below the comment, the last one is not read, because the loop stops at 24 lines. With comments left out of the count, the same file sets speedLines[0] to 10 and both step lengths of animation 27 to 2.5, and all 24 rows are read.

I separate the two meanings of the counter: one number follows the file and the other follows the table. The table number advances only once a line is known not to be a comment. Skipping everything that fails to parse would be simpler, but then a blank or broken row would shift the rows after it, so those lines keep their row and their log message. The message should now give the position in the file, since that is what someone editing it looks for. Without comments the two numbers agree, so the text stays the same.

Spaces or tabs before the // are allowed. A note after the three numbers already works, because sscanf stops after the third value. A shipped file that uses a // line as a deliberate empty row would now read differently, so both copies of movespeeds.txt still have to be checked for that. A test should pin down a leading comment, an indented comment between rows, and a broken row that still holds its place.

@@ -370,9 +370,10 @@
             animation->TakeOptionFiles(*other->animation);
 }
 
-// A remote network client reads the MultiTXT copy of the file. Line i fills foot 0's and foot 1's
-// step length of animation kSpeedLineAnimations[i] and speedLines[i]. A first line "2.5 2.5 10"
-// sets stepLengths[0][27] and stepLengths[1][27] to 2.5 and speedLines[0] to 10.
+// A remote network client reads the MultiTXT copy of the file. A line that starts with "//" is a
+// comment and is not counted. Of the others, line i fills foot 0's and foot 1's step length of
+// animation kSpeedLineAnimations[i] and speedLines[i]. A first line "2.5 2.5 10" sets
+// stepLengths[0][27] and stepLengths[1][27] to 2.5 and speedLines[0] to 10.
 void Character::LoadMoveSpeeds()
 {
     const bool clientCopy = IsNetworkRemoteClient();
@@ -382,14 +383,21 @@
         throw q3DError("Can't open %s", path);
     const std::string text(bytes.begin(), bytes.end());
     std::size_t start = 0;
-    // At most 24 lines are read; a shorter file leaves the remaining slots at zero.
-    for (int line = 0; line < 24 && start < text.size(); ++line) {
+    // At most 24 lines are read, comments aside; a shorter file leaves the remaining slots at zero.
+    // fileLine counts every line from 1, for the log; nextLine counts those that take a slot.
+    int nextLine = 0;
+    for (int fileLine = 1; nextLine < 24 && start < text.size(); ++fileLine) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         // A trailing '\r' of a CRLF line stays in the row, where sscanf treats it as blank space.
         const std::string row = text.substr(start, end - start);
         start = end + 1;
+        const std::size_t textStart = row.find_first_not_of(" \t");
+        if (textStart != std::string::npos && row.compare(textStart, 2, "//") == 0)
+            continue;
+        // Any other line takes its slot, a blank or damaged one too, so the lines after it keep theirs.
+        const int line = nextLine++;
         float values[3] = {0.0f, 0.0f, 0.0f};
         const int read = std::sscanf(row.c_str(), "%f %f %f", &values[0], &values[1], &values[2]);
         // A line that does not hold three finite numbers keeps zeros (no step sounds, no speed).
@@ -397,7 +405,7 @@
         for (float v : values)
             usable = usable && std::isfinite(v);
         if (!usable) {
-            LogToEngine("%s line %d does not hold three numbers; it is skipped", path, line + 1);
+            LogToEngine("%s line %d does not hold three numbers; it is skipped", path, fileLine);
             continue;
         }
         // Several lines map to the same animation (5 twice, 0 five times); the later line's step
